The summary line gives the size of the copies to erase in the largest binary unit reached, but the units stop at TiB. A total of 2 PiB is shown as "2048.0 TiB", and the largest 64-bit total as "16777216.0 TiB", which is hard to read just when the amount matters most. Totals of a pebibyte or an exbibyte and more should be shown in PiB and EiB, to a tenth as now. A total that rounds up to 1024.0 TiB should read "1.0 PiB". Smaller totals must keep their present text.

AppendBytes promises, in its own comment, bytes as they are below 1 KiB and otherwise the largest binary unit reached, to a tenth. The table behind it, kUnits, ends at TiB, so the promise fails as soon as a total reaches 1 PiB. The value comes in as a uint64_t, and the bytesToErase field that holds the total is a uint64_t as well, so nothing in the types keeps such totals out.

The cause is the literal 3, which appears twice. The while loop stops climbing once k is 3, and the step that moves a rounded-up value into the next unit is also allowed only while k is below 3. Both conditions are right for a table of four units, but they turn TiB into a catch-all for everything above it. The whole part is then printed with a plain %llu, so it grows without bound and without any separators.

Take exactly 1 PiB, 1125899906842624 bytes. Under the present lines the loop climbs from KiB to TiB, stops because k is 3, and leaves tenths at 10240. The rounding branch is refused for the same reason, and the text is "1024.0 TiB". With PiB and EiB in the table the loop takes one more step, unit becomes 2^50, tenths becomes 10, and the text is "1.0 PiB".

The other end of the range is the largest 64-bit value, 2^64 - 1. Today it is 16777215 whole TiB plus a remainder that rounds up to ten tenths, which prints "16777216.0 TiB". With the full table the unit is 2^60, the whole part is 15, the remainder again rounds up to ten tenths, and the text is "16.0 EiB". That is also why the table can end at EiB: a 64-bit count never fills 1024 of them, so no further unit can be needed.

I considered leaving the units alone and only putting separators into the TiB figure. That would make the digits easier to read, but the function would still contradict its comment, and a total in the thousands of TiB would still be the odd one out beside the smaller units, where the whole part stays below 1024. Adding the two missing units removes the problem at its source, and with them the whole part stays below 1024 in every unit, so separators are not needed at all.

Larger units make the arithmetic worth checking again. In the loop, the product unit * 1024 is evaluated only while k is below the last index, so its largest value is 2^60. In the tenths computation, the remainder is below 2^60, and ten times that plus half a unit stays below 10.5 times 2^60, which is under 2^64. The existing formula is therefore safe for EiB as it stands. It would not be safe for a unit 1024 times larger, because that unit itself does not fit in 64 bits.

Because that limit is easy to break by extending the table, I want the last index derived from the table's size, with a static_assert that ties it to 2^60. The two literals then disappear, and anyone who changes the table is told at compile time what the arithmetic relies on. The tenths formula is written out twice today, so I also move it into a small helper, TenthsOfUnit, which gives the overflow argument a single place to be stated.

The rounding step needs its own look. One byte below 1 PiB the loop rightly stops at TiB, but the tenths round up to 10240, and today that also prints "1024.0 TiB". After the change the value moves into PiB and reads "1.0 PiB", just as one byte below 1 MiB already becomes "1.0 MiB". The check on k can go from that branch: at EiB the tenths never exceed 160, so the test against 10240 cannot succeed there and k cannot run past the table.

Totals below the point where the tenths round to 1024.0 TiB keep their text. They take the same steps through the same units with the same formula, and the branch for fewer than 1024 bytes is untouched. The 48-character local buffer remains ample, since the longest amounts, such as "1023.9 TiB", are shorter than what it has to hold today. The summary line as a whole can only get shorter for the affected totals.

Tests can reach this through ProgressSummaryText by setting bytesToErase. I would pin 1 PiB and one byte less, both as "1.0 PiB", then 1 EiB as "1.0 EiB", the largest value as "16.0 EiB", and a plain TiB amount such as "1.5 TiB" to show that the lower units did not move. Whether an existing check expects a very large total in TiB still has to be verified; if one does, it records the very behaviour this task asks to change.

@@ -34,25 +34,41 @@
   Append(buf, at, n == 1 ? one : many);
 }
 
+// bytes in tenths of unit, a half rounded up. unit is 1 EiB (2^60) at most:
+// the sum in the brackets is then below 10.5 * 2^60 and fits 64 bits.
+// Can't fail.
+uint64_t TenthsOfUnit(uint64_t bytes, uint64_t unit) {
+  return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
 // Bytes below 1 KiB as they are, else in the largest binary unit reached,
-// to a tenth: "512 bytes", "34.5 MiB". Can't fail.
+// to a tenth: "512 bytes", "34.5 MiB", "1.2 PiB". The units go as far as a
+// 64-bit count does (16 EiB), so the number before the unit is always below
+// 1024. Can't fail.
 void AppendBytes(wchar_t *buf, size_t *at, uint64_t bytes) {
-  static const wchar_t *const kUnits[] = {L"KiB", L"MiB", L"GiB", L"TiB"};
+  static const wchar_t *const kUnits[] = {L"KiB", L"MiB", L"GiB",
+                                          L"TiB", L"PiB", L"EiB"};
+  constexpr int kLastUnit = (int)(sizeof(kUnits) / sizeof(kUnits[0])) - 1;
+  // Fewer units would leave large counts without theirs; one more would not
+  // fit 64 bits.
+  static_assert(10 * (kLastUnit + 1) == 60, "the last unit must be 2^60");
   if (bytes < 1024) {
     AppendCounted(buf, at, bytes, L"byte", L"bytes");
     return;
   }
   int k = 0;
   uint64_t unit = 1024;
-  while (k < 3 && bytes >= unit * 1024) {
+  while (k < kLastUnit && bytes >= unit * 1024) {
     unit *= 1024;
     k++;
   }
-  uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
-  if (tenths >= 10240 && k < 3) {  // rounded up into the next unit
+  uint64_t tenths = TenthsOfUnit(bytes, unit);
+  // Rounded up into the next unit. Never at the last one: 64 bits hold at
+  // most 16.0 EiB, 160 tenths.
+  if (tenths >= 10240) {
     unit *= 1024;
     k++;
-    tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+    tenths = TenthsOfUnit(bytes, unit);
   }
   wchar_t text[48];
   swprintf(text, 48, L"%llu.%llu %ls", (unsigned long long)(tenths / 10),
